The burst tests leave much of a walk's burst unchecked. A restart is tried only with the first point crossing the right edge, so a burst that ignored the second point or the other three edges would still pass. The ranges a burst asks the generator for are not compared as a sequence, and the segment count has no test of its own. Please cover restarts for both points at all four bounds, check the exact order of ranges in the scripted bursts, and pin the count to 21 to 41 segments. The existing checks must stay in force.

The restart test describes a case by `startX`, `stepDraw` and `restarts`. The start position goes only into point A, as `a{c.startX, 384}`, while point B always begins at (512, 384), the centre of the 1024 x 768 window. The last of the 21 segments puts `stepDraw` into the first of its ten draws, which moves A to the right. The three cases therefore all concern one point and one edge.

That leaves a real hole. `PointsOutside` takes two points, and a burst that passed A twice would behave correctly in all three cases, because B never goes anywhere. A burst that looked only at the right bound would pass them too. `PointsOutside` can be correct while the burst uses it wrongly, so the burst needs its own cases for B and for the left, bottom and top edges.

The second gap is in the ranges. `TScriptedRandom` records every requested range in `Asked`, but the restart test looks only at `Asked.back()`, and the inside-the-box test looks at none of them. The draws themselves are weak evidence, because a scripted 0 fits any range and a scripted 1 fits any range of 2 or more. At 152 x 112 a jitter that asked for `Random(13)` would accept the scripted ones and zeros and move the points exactly as expected, although the live walk would then take much larger steps. Comparing the whole recorded sequence exposes that.

The third gap is the segment count. The burst tests start their scripts with 20 and 0, which give 41 and 21 segments. Those are the two ends of what `BurstSegments` promises, but nothing there says that the range asked for is 21 or that the values between the ends follow the draw. A small test that feeds each draw from 0 to 20 settles this and expects 21 plus the draw each time. I also sample `TClockRandom` 2000 times and expect all 21 counts. With that many samples the chance of missing one is negligible, so the clock seed does not make the test flaky.

For the ranges I want a helper that takes the number of segments and the ten ranges of one segment, and returns the leading 21 followed by that many repetitions. It could compute the ten ranges from `JitterStep` and the width, but then the expected values would come from the same code that the burst probably uses, and an error there would cancel out. Literal lists are easier to check by eye: eight twos, 9 and 0 for 152 x 112, and 13, 13, 10, 10 twice, then 9 and 4, for 1024 x 768.

For the restart cases I keep the one table-driven test and widen its `Case`. Each row gives the moving point's start and end, the position of its step among the eight jitter draws, the value of that draw, and whether a restart follows. Since each point draws x and then y, with the added value before the subtracted one, slots 0 to 3 move A right, left, down and up, and slots 4 to 7 do the same for B. A separate test per edge or per point would repeat the whole script and setup eight times for the sake of one changed number.

The three existing rows carry over as the first three: 1126 with draw 0, 1125 with draw 1, and 1126 with draw 1, all at y 384 in slot 0. The other rows come in pairs. One row of a pair ends exactly on a bound and must not restart, and the other ends one pixel beyond it and must restart. For a 1024 x 768 window the bounds are -102 and 1126 on x, and -76 and 844 on y.

Take B starting at (-102, 384) with a draw of 1 in slot 5. The present script cannot express this case, since B is fixed at the centre and the step always lands in the first draw. In the new table the subtracted x value takes B to (-103, 384), one pixel past the left bound. The test then expects both points at (512, 384) and colour index 200 from the final draw. If B starts at (-101, 384) instead, the same draw leaves it on -102, and the test expects it to stay there with colour index 10.

When a restart happens, both points are overwritten with the centre, so their final values no longer show where the last step led. A wrong row in the table could then restart for another reason without anyone noticing. I therefore keep the last segment passed to the callback and compare its `From` and `To` with the expected end points. This also pins down that the segment crossing the bound is still drawn before the walk jumps back.

In the cases without a restart, the present check compares only `a.X` with `startX + stepDraw`. Comparing both points in full includes that check and also catches a stray move on y or of the resting point. The colour index check stays. The comment in the restart branch explains only 1126 and 1127, so it has to speak of any bound once the table covers four of them.

The range comparison in the restart test expects 211 entries for an ordinary burst: the count draw and 21 times ten. A restart adds one more entry, whose value is also 211 because the new colour index comes from `Random(211)`. The two numbers agree by coincidence, so I push the restart range explicitly and leave the existing `Asked.back()` check as it is. The inside-the-box burst has 41 segments, so its list has 411 entries.

One situation stays out of the table on purpose: a point that leaves the box in the middle of a burst and comes back before the end. In these scripts only the last segment moves a point, so each row has a single crossing and its expected result follows directly from the bounds. The walk code itself needs no change for any of this, because the expectations follow from its declared behaviour and from the bounds already used for `PointsOutside`.

@@ -52,6 +52,14 @@
 // Red goes in the low byte, then green, then blue.
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// The ranges a burst asks for, in order: the segment count first, then the ten ranges of each
+// segment. The Random(211) of a restart is not included.
+std::vector<std::int32_t> BurstRanges(int segments, const std::vector<std::int32_t>& perSegment) {
+  std::vector<std::int32_t> ranges{21};
+  for (int i = 0; i < segments; ++i) ranges.insert(ranges.end(), perSegment.begin(), perSegment.end());
+  return ranges;
+}
+
 } // namespace
 
 TEST(LineWalk, JitterStepBoundsPerWindowSize) {
@@ -196,6 +204,22 @@
   EXPECT_EQ(FirstColorIndex, 10);
 }
 
+TEST(LineWalk, BurstSegmentsRunFrom21To41) {
+  for (std::int32_t v = 0; v < 21; ++v) {
+    TScriptedRandom random({v});
+    EXPECT_EQ(BurstSegments(random), 21 + v);
+    EXPECT_EQ(random.Asked, std::vector<std::int32_t>{21});
+  }
+  TClockRandom random;
+  random.Randomize();
+  std::set<std::int32_t> seen;
+  // Over 2000 calls all of the 21 counts should appear.
+  for (int i = 0; i < 2000; ++i) seen.insert(BurstSegments(random));
+  EXPECT_EQ(*seen.begin(), 21);
+  EXPECT_EQ(*seen.rbegin(), 41);
+  EXPECT_EQ(seen.size(), 21u);
+}
+
 TEST(LineWalk, BurstDrawsItsSegmentsAndKeepsAWalkInsideTheBox) {
   // 152 x 112: steps of one pixel, pen width 2, box margins 15 and 11.
   std::deque<std::int32_t> draws{20}; // 21 + 20 = 41 segments
@@ -213,6 +237,8 @@
   std::vector<TLineSegment> drawn;
   WalkBurst(a, b, colorIndex, 152, 112, random, [&](const TLineSegment& s) { drawn.push_back(s); });
   ASSERT_EQ(drawn.size(), 41u);
+  // Steps of one pixel ask for Random(2), and the pen width asks for Random(0) at this width.
+  EXPECT_EQ(random.Asked, BurstRanges(41, {2, 2, 2, 2, 2, 2, 2, 2, 9, 0}));
   EXPECT_TRUE(random.Exhausted());
   // After n segments A has moved by (n, n) and B by (-n, 0). Segments are reported after the
   // jitter, so the first one runs from (77, 57) to (75, 56).
@@ -230,41 +256,69 @@
 
 TEST(LineWalk, BurstRestartsAtTheCentreOncePastTheBound) {
   struct Case {
-    std::int32_t startX, stepDraw;
+    TLinePoint start, end; // the moving point before and after the last segment
+    std::size_t slot;      // which of that segment's eight jitter draws is the step draw
+    std::int32_t stepDraw;
     bool restarts;
   };
-  // 1024 x 768: the right bound is 1126; the last segment of the burst ends on it or one beyond.
-  const Case cases[] = {{1126, 0, false}, {1125, 1, false}, {1126, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.startX << ", step " << c.stepDraw);
+  // 1024 x 768: the bounds are -102 and 1126 on x, -76 and 844 on y; the last segment of the burst
+  // ends on one of them or one beyond. Slots 0 to 3 move A right, left, down and up; slots 4 to 7
+  // move B in the same order.
+  const Case cases[] = {
+      {{1126, 384}, {1126, 384}, 0, 0, false},
+      {{1125, 384}, {1126, 384}, 0, 1, false}, {{1126, 384}, {1127, 384}, 0, 1, true},
+      {{-101, 384}, {-102, 384}, 1, 1, false}, {{-102, 384}, {-103, 384}, 1, 1, true},
+      {{512, 843}, {512, 844}, 2, 1, false},   {{512, 844}, {512, 845}, 2, 1, true},
+      {{512, -75}, {512, -76}, 3, 1, false},   {{512, -76}, {512, -77}, 3, 1, true},
+      {{1125, 384}, {1126, 384}, 4, 1, false}, {{1126, 384}, {1127, 384}, 4, 1, true},
+      {{-101, 384}, {-102, 384}, 5, 1, false}, {{-102, 384}, {-103, 384}, 5, 1, true},
+      {{512, 843}, {512, 844}, 6, 1, false},   {{512, 844}, {512, 845}, 6, 1, true},
+      {{512, -75}, {512, -76}, 7, 1, false},   {{512, -76}, {512, -77}, 7, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start (" << c.start.X << ", " << c.start.Y << "), slot " << c.slot
+                                    << ", step " << c.stepDraw);
     std::deque<std::int32_t> draws{0}; // 21 segments
     for (int i = 0; i < 21; ++i) {
-      const bool last = i == 20;
-      // Only the last segment moves A, by the step draw on x. The colour factor is 3, and width
-      // draw 1 gives pen width 3 at width 1024.
-      for (std::int32_t d : {last ? c.stepDraw : 0, 0, 0, 0, 0, 0, 0, 0, 3, 1}) draws.push_back(d);
+      // Only the last segment moves a point, by the step draw in its slot. The colour factor is 3,
+      // and width draw 1 gives pen width 3 at width 1024.
+      std::vector<std::int32_t> segment{0, 0, 0, 0, 0, 0, 0, 0, 3, 1};
+      if (i == 20) segment[c.slot] = c.stepDraw;
+      draws.insert(draws.end(), segment.begin(), segment.end());
     }
     // A restart takes one more draw, from Random(211), and that draw becomes the new colour index.
     if (c.restarts) draws.push_back(200);
     TScriptedRandom random(draws);
-    TLinePoint a{c.startX, 384}, b{512, 384};
+    const bool movesB = c.slot >= 4;
+    const TLinePoint centre{512, 384};
+    const TLinePoint endA = movesB ? centre : c.end, endB = movesB ? c.end : centre;
+    TLinePoint a = movesB ? centre : c.start, b = movesB ? c.start : centre;
     std::int32_t colorIndex = FirstColorIndex;
     int segments = 0;
+    TLineSegment lastDrawn{};
     WalkBurst(a, b, colorIndex, 1024, 768, random, [&](const TLineSegment& s) {
       ++segments;
+      lastDrawn = s;
       EXPECT_EQ(s.PenWidth, 3);
     });
     EXPECT_EQ(segments, 21);
+    // The last segment is drawn to where the step led, even beyond a bound.
+    EXPECT_EQ(lastDrawn.From, endA);
+    EXPECT_EQ(lastDrawn.To, endB);
+    std::vector<std::int32_t> ranges = BurstRanges(21, {13, 13, 10, 10, 13, 13, 10, 10, 9, 4});
+    if (c.restarts) ranges.push_back(211);
+    EXPECT_EQ(random.Asked, ranges);
     EXPECT_TRUE(random.Exhausted());
     if (c.restarts) {
-      // 1126 + 1 = 1127 lies beyond the bound, so both points return to the centre. The cases 1126
-      // + 0 and 1125 + 1 end on the bound and do not restart.
+      // One point ended one pixel beyond a bound, such as 1126 + 1 = 1127, so both points return to
+      // the centre. The cases that end on a bound do not restart.
       EXPECT_EQ(a, (TLinePoint{512, 384}));
       EXPECT_EQ(b, a);
       EXPECT_EQ(colorIndex, 200);
       EXPECT_EQ(random.Asked.back(), 211);
     } else {
-      EXPECT_EQ(a.X, c.startX + c.stepDraw);
+      EXPECT_EQ(a, endA);
+      EXPECT_EQ(b, endB);
       EXPECT_EQ(colorIndex, 10);
     }
   }
